When records are split into attribute arrays, the one-pass copy covers just fields of one to four 4-byte words going to a 4-byte-aligned target. A longer field, a field of 2- or 8-byte words, or an unaligned target is handled record by record: the bytes are copied first and then reversed in place by a second pass. Please make byte-swapped fields of every documented word width (2, 4 and 8), whatever their length or target alignment, convert while they are being copied. Wide attributes from files in foreign byte order shouldn't cost two passes. The resulting bytes must stay exactly as they are today.

The present code has two ways to copy a field. `copyField` first checks that `wordWidth` is 4 and that `target` is 4-byte aligned, and then `copyCommon32` switches on `bytes`. Lengths 4, 8, 12 and 16 go to `copyWords32`, which loads a word, swaps it if needed and stores it once. Any other combination falls through to the loop at the end of `copyField`. That loop does a `memcpy` of run-time length for every record and, when `swap` is set, calls `swapBytes` on the bytes it has just written.

The fallback writes correct bytes, but every swapped word is stored, loaded again from the target and stored a second time. `swapBytes` also switches on the width once per record, although the width cannot change within a call. The comment in `copyWords32` already warns about stalls on store forwarding, and writing a field and then immediately rereading it in different sizes probably invites the same problem. The bgeo reader asks for big-endian records with 4-byte words, so on a little-endian host an attribute of more than four components takes this slower route.

The limits come from how the fast path is written, not from the job itself. `copyWords32` has `uint32_t` fixed in its body and stores through a `uint32_t*` obtained by `reinterpret_cast`, which is why `copyField` has to check the alignment. If the word type becomes a template parameter and the store goes through `storeValue`, as the load already goes through `memcpy`, both restrictions disappear. `endian.h` supplies `loadValue`, `storeValue` and a `byteSwap` overload for each of the three widths. I include that header directly, because the templates now depend on those overloads being declared before them.

For lengths that are not one to four words, I add a general loop after the switch in what becomes `copyRecords`. It converts whole words from the record straight into the target, and it hands whatever is left to `memcpy`. When `Swap` is false, the part to convert is empty, so the whole field is a single `memcpy` per record, as it is now. I prefer this to word-by-word copying there, since a plain block copy has nothing to gain from it.

I considered adding more cases to the existing switch, such as 20, 24 and 36 bytes. That would only move the limit, and it would do nothing for the other widths. Swapping the whole block in `readRecords` before splitting it is another option, but it would also convert fields whose target is null and bytes that no field asks for. It would not help the prt reader either, which calls `copyField` directly.

In `copyField` the choice reduces to one switch on the width, with 0 standing for "no swap". Unswapped bytes are the same whatever the word width, so all unswapped calls can share the `uint32_t` instantiation. The default branch also takes a swap request with an undocumented width such as 1. `swapBytes` ignores such a width today, so a plain copy gives the same result.

Take one record holding a 20-byte field, with `wordWidth` 4 and `swap` true, whose bytes run 00 01 02 and so on up to 13 hex. Now, `copyCommon32` returns false for 20, the loop copies all 20 bytes, and `swapBytes` reverses five words in place, giving 03 02 01 00, then 07 06 05 04, and finally 13 12 11 10. Under the new lines 20 matches none of the cases 4, 8, 12 and 16, so the general loop loads, reverses and stores each of the five words once. The target holds the same 20 bytes. A 24-byte field of 8-byte words never reaches the fast path today, whereas it becomes the three-word case of the `uint64_t` instantiation.

One edge case needs care: a length that is not a multiple of the word width. With `bytes` 6, `wordWidth` 4 and `swap` true, the present loop copies six bytes and reverses 6 / 4 = 1 word, so the last two bytes stay in file order. The new loop converts the first 4 bytes and copies the remaining 2 unchanged, which preserves that. A zero-length field still writes nothing. The comment in `readRecords` about the block size speaks of the swap as a step separate from the copies, so I reword it to match.

A test should compare `copyField` with a simple reference that copies a field and then swaps it. It should cover widths 2, 4 and 8, lengths from one word to well past four, a length with a tail, and both values of `swap`. It should use at least two records with a gap between the fields, so that a wrong stride in either pointer shows up. Running the same cases with the target shifted by one byte pins down the unaligned store.

@@ -1,5 +1,6 @@
 // Fixed-size records read in blocks and split into per-attribute arrays.
 #include "records.h"
+#include "endian.h"
 
 #include <cstring>
 
@@ -8,30 +9,36 @@
 namespace {
 
 // Copies one field out of `n` records, reversing each word when `Swap`: one pass per field, with
-// the common shapes (1, 2, 3, 4 words of 4 bytes) unrolled by the compiler.
-template <size_t Words, bool Swap>
-void copyWords32(const unsigned char* records, size_t recordBytes, size_t n, unsigned char* target)
+// the common shapes (1, 2, 3, 4 words) unrolled by the compiler. Neither side needs alignment.
+template <class Word, size_t Words, bool Swap>
+void copyWords(const unsigned char* records, size_t recordBytes, size_t n, unsigned char* target)
 {
-    uint32_t* out = reinterpret_cast<uint32_t*>(target);
     // Word by word in registers: a small array here would go through the stack and stall on
     // store forwarding.
-    for (size_t r = 0; r < n; ++r, records += recordBytes, out += Words)
+    for (size_t r = 0; r < n; ++r, records += recordBytes, target += Words * sizeof(Word))
         for (size_t w = 0; w < Words; ++w) {
-            uint32_t v;
-            std::memcpy(&v, records + 4 * w, 4);
-            out[w] = Swap ? byteSwap(v) : v;
+            Word v = loadValue<Word>(records + w * sizeof(Word));
+            storeValue<Word>(target + w * sizeof(Word), Swap ? byteSwap(v) : v);
         }
 }
 
-template <bool Swap>
-bool copyCommon32(const unsigned char* records, size_t recordBytes, size_t n, size_t bytes, unsigned char* target)
+// The same for a field of any length.
+template <class Word, bool Swap>
+void copyRecords(const unsigned char* records, size_t recordBytes, size_t n, size_t bytes, unsigned char* target)
 {
     switch (bytes) {
-    case 4: copyWords32<1, Swap>(records, recordBytes, n, target); return true;
-    case 8: copyWords32<2, Swap>(records, recordBytes, n, target); return true;
-    case 12: copyWords32<3, Swap>(records, recordBytes, n, target); return true;
-    case 16: copyWords32<4, Swap>(records, recordBytes, n, target); return true;
-    default: return false;
+    case 1 * sizeof(Word): copyWords<Word, 1, Swap>(records, recordBytes, n, target); return;
+    case 2 * sizeof(Word): copyWords<Word, 2, Swap>(records, recordBytes, n, target); return;
+    case 3 * sizeof(Word): copyWords<Word, 3, Swap>(records, recordBytes, n, target); return;
+    case 4 * sizeof(Word): copyWords<Word, 4, Swap>(records, recordBytes, n, target); return;
+    default: break;
+    }
+    // Whole words are reversed on the way; the rest (everything without a swap) is copied as it is.
+    size_t swapped = Swap ? bytes - bytes % sizeof(Word) : 0;
+    for (size_t r = 0; r < n; ++r, records += recordBytes, target += bytes) {
+        for (size_t b = 0; b < swapped; b += sizeof(Word))
+            storeValue<Word>(target + b, byteSwap(loadValue<Word>(records + b)));
+        if (swapped < bytes) std::memcpy(target + swapped, records + swapped, bytes - swapped);
     }
 }
 
@@ -40,14 +47,12 @@
 void copyField(const unsigned char* records, size_t recordBytes, size_t n, size_t bytes, unsigned char* target,
                bool swap, int wordWidth)
 {
-    if (wordWidth == 4 && (reinterpret_cast<uintptr_t>(target) % 4) == 0) {
-        if (swap ? copyCommon32<true>(records, recordBytes, n, bytes, target)
-                 : copyCommon32<false>(records, recordBytes, n, bytes, target))
-            return;
-    }
-    for (size_t r = 0; r < n; ++r) {
-        std::memcpy(target + r * bytes, records + r * recordBytes, bytes);
-        if (swap) swapBytes(target + r * bytes, bytes / size_t(wordWidth), wordWidth);
+    // Without a swap the word width makes no difference to the bytes: one copy serves them all.
+    switch (swap ? wordWidth : 0) {
+    case 2: copyRecords<uint16_t, true>(records, recordBytes, n, bytes, target); break;
+    case 4: copyRecords<uint32_t, true>(records, recordBytes, n, bytes, target); break;
+    case 8: copyRecords<uint64_t, true>(records, recordBytes, n, bytes, target); break;
+    default: copyRecords<uint32_t, false>(records, recordBytes, n, bytes, target); break;
     }
 }
 
@@ -57,7 +62,7 @@
     if (count == 0) return true;
     if (recordBytes == 0) return true;
     if (!in.holds(count, recordBytes)) return false;
-    // Blocks of about 256 KiB stay in cache between the read, the swap and the copies.
+    // Blocks of about 256 KiB stay in cache between the read and the copies, which also swap.
     size_t perBlock = (size_t(1) << 18) / recordBytes;
     if (perBlock == 0) perBlock = 1;
     std::vector<unsigned char> block(perBlock * recordBytes);
